Checking a captured scene frame costs more than it needs to. Comparing the frame with the one drawn 0.3 s later takes apart every pixel of both pictures, although nearly all of them are expected to be identical, and reading a frame holds its pixel data in memory twice. Make both steps cheaper, so that the time of this end-to-end test goes to drawing rather than to bookkeeping. The verdicts must stay as they are: the same changed-pixel counts for the flame, the stars and everywhere else, the same failure messages, and truncated or oversized frame files still refused.

The expensive part of checking a frame is the double loop in ExpectOnlyTheEffectsMoved. For each x and y it calls At on both frames, builds two Pixel values of three ints each, and compares them channel by channel. For a frame of 1024 by 768 pixels that is 786432 iterations and twice as many At calls, each with its own multiplication to find the offset. In a build without optimisation or with sanitizers, which is probably how these tests often run, none of that is free.

The loop does this work without using what the test already knows. The areas table says where changes are allowed: a flame area 40 pixels wide and 40 high, and a stars area 280 wide and 288 high. Together they cover 82240 pixels, roughly a tenth of such a frame. Outside them the expected answer is that nothing differs, and a block comparison can establish that without looking at single pixels.

I therefore split each row into ranges along the area borders and let a small helper, ChangedInRow, count the differing pixels of one range. It first calls memcmp on the whole range and returns 0 when the bytes match. Otherwise it walks the range and counts pixels, so the result is an exact count and not just a yes or no. That matters because the EXPECT_GT on each area needs more than 20 changed pixels, and because the EXPECT_EQ on elsewhere prints its number when it fails.

A simpler alternative is to memcmp entire rows and keep the old inner loop for rows that differ. That is weaker here: the two areas span 328 rows between them, so with moving effects many rows would still be walked across their full width. Splitting at the borders keeps the pixel walk inside the areas whenever the check passes. Comparing the two rgb vectors as a whole would not help either, since the flame and the stars are supposed to make them differ.

Take row 10 of a frame 1024 pixels wide, with both frames equal there. The present loop makes 1024 iterations and skips on each. The new loop finds no area on that row and makes one call for columns 0 to 1024, which is a single memcmp of 3072 bytes. Now take row 300 with one changed pixel at x = 90. The ranges are 0 to 80, 80 to 120 and 120 to 1024; only the middle one differs, its 40 pixels are walked, and the flame's count rises by 1, exactly as today. If a stray pixel at x = 500 on that row changes as well, the third range is walked and elsewhere becomes 1, again as today.

The split relies on the areas being ordered by their left edge and not overlapping, because x only moves to the right within a row. The present table satisfies this, and the two areas do not even share a row, but someone who extends the table has to know it, so I state it in a comment above the table. The present loop would give a pixel in two areas to the later one; with disjoint areas that rule has no effect, so the counts do not change.

Small or empty frames need care. The present loop is bounded by the frame's own width and height, so an area reaching past the edge is harmless. I keep that property by limiting left and right to the width. An empty range returns 0 before memcmp is called, which also avoids passing it a null pointer when the pixel vector is empty.

ReadFrame is the other place with avoidable work. It loads the file into a string and then assigns everything after the header to frame.rgb, so the pixels exist twice and are copied once for no benefit. At 1024 by 768 that is 2359296 bytes each time. Reading the header through an ifstream and then reading the rest straight into frame.rgb removes the second buffer.

The refusals have to survive this. The byte after the depth must still be a newline, and I take it with get, because a formatted read that skips white space could swallow pixel bytes. The exact length check stays too: file_size must equal the header position plus the pixel bytes, and it runs before the vector is resized, so a nonsensical header cannot trigger a large allocation in a short file. The stream is slightly different about white space around the magic: it tolerates some before P6 and requires some after it, which an ordinary P6 header has anyway.

At gets its row start from a small Row member, which ChangedInRow also uses, so the layout of rgb is written down once. I see no need for a new test case: the existing expectations on the areas and on elsewhere exercise the new counting directly. What they should keep pinning down is that both effects move by more than 20 pixels and that elsewhere is exactly 0.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,10 @@
   struct Pixel {
     int r, g, b;
   };
+  // The first byte of row `y`.
+  const uint8_t* Row(int y) const { return rgb.data() + static_cast<std::size_t>(y) * width * 3; }
   Pixel At(int x, int y) const {
-    const uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    const uint8_t* p = Row(y) + static_cast<std::size_t>(x) * 3;
     return {p[0], p[1], p[2]};
   }
   // Whether some pixel within `reach` of (x, y) passes the test.
@@ -47,25 +52,41 @@
 };
 
 bool ReadFrame(const std::string& path, Frame& frame) {
-  const std::string bytes = ReadWholeFile(path);
+  std::ifstream file(path, std::ios::binary);
+  std::string magic;
   unsigned width = 0, height = 0, depth = 0;
-  int header = 0;
-  // One byte of white space ends the header: a "\n" in the format would also swallow pixels that
-  // happen to read as white space.
-  if (std::sscanf(bytes.c_str(), "P6\n%u %u\n%u%n", &width, &height, &depth, &header) != 3 || header <= 0) return false;
-  if (static_cast<std::size_t>(header) >= bytes.size() || bytes[header] != '\n') return false;
-  ++header;
-  if (bytes.size() != static_cast<std::size_t>(header) + std::size_t{width} * height * 3) return false;
+  if (!(file >> magic >> width >> height >> depth) || magic != "P6") return false;
+  // One byte of white space ends the header: skipping white space here would also swallow pixels
+  // that happen to read as white space.
+  if (file.get() != '\n') return false;
+  const std::size_t size = std::size_t{width} * height * 3;
+  if (fs::file_size(path) != static_cast<std::uintmax_t>(file.tellg()) + size) return false;
   frame.width = width;
   frame.height = height;
-  frame.rgb.assign(bytes.begin() + header, bytes.end());
-  return true;
+  // Straight into the frame: the pixels are never held twice.
+  frame.rgb.resize(size);
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(frame.rgb.data()), static_cast<std::streamsize>(size)));
 }
 
 // The colours of the pictures the content tool painted.
 bool Cream(Frame::Pixel p) { return p.r > 190 && p.g > 175 && p.b > 130; }       // the sails' canvas
 bool BannerRed(Frame::Pixel p) { return p.r > 100 && p.g < 80 && p.r > 2 * p.g; }  // the banner's cloth
 bool Greenish(Frame::Pixel p) { return p.g > p.r + 40; }                           // the emerald
+
+// How many pixels of row `y` differ between the frames, from column `left` up to but without
+// `right`. Equal stretches, nearly all of a frame, cost one block comparison.
+int ChangedInRow(const Frame& a, const Frame& b, int y, int left, int right) {
+  const std::size_t start = static_cast<std::size_t>(left) * 3;
+  const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
+  const uint8_t* p = a.Row(y) + start;
+  const uint8_t* q = b.Row(y) + start;
+  if (bytes == 0 || std::memcmp(p, q, bytes) == 0) return 0;
+  int changed = 0;
+  for (int x = left; x < right; ++x, p += 3, q += 3) {
+    if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++changed;
+  }
+  return changed;
+}
 
 class SceneTest : public ProgramTest {
  protected:
@@ -104,18 +125,20 @@
       int left, top, right, bottom;  // pixels, top row 0
       int changed = 0;
     };
+    // Ordered by their left edges and without overlap: each row is split at their borders.
     Area areas[] = {{"the flame", 80, 266, 120, 306}, {"the stars", 150, 480, 430, 768}};
+    const int width = static_cast<int>(frame.width);
     int elsewhere = 0;
     for (int y = 0; y < static_cast<int>(frame.height); ++y) {
-      for (int x = 0; x < static_cast<int>(frame.width); ++x) {
-        const Frame::Pixel a = frame.At(x, y), b = later.At(x, y);
-        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-        Area* inside = nullptr;
-        for (Area& area : areas) {
-          if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) inside = &area;
-        }
-        ++(inside != nullptr ? inside->changed : elsewhere);
+      int x = 0;  // the columns before it are counted
+      for (Area& area : areas) {
+        if (y < area.top || y >= area.bottom) continue;
+        const int left = std::min(area.left, width), right = std::min(area.right, width);
+        elsewhere += ChangedInRow(frame, later, y, x, left);
+        area.changed += ChangedInRow(frame, later, y, left, right);
+        x = right;
       }
+      elsewhere += ChangedInRow(frame, later, y, x, width);
     }
     for (const Area& area : areas) EXPECT_GT(area.changed, 20) << area.what << " did not move";
     EXPECT_EQ(elsewhere, 0) << "pixels changed away from the flame and the stars";
